The rules for the mode dialog's radio buttons are written down several times over. Which depth or OpenGL buttons exclude each other is stated by identifier lists and case labels in the command handling, by tables used for opening and filling, and by position in the control table for the keyboard. These can drift apart silently: a button added to one place can show up yet ignore clicks. Please rework this so that each group is described once and everything follows that description, with a mismatch stopping the build. What the player sees and does must stay exactly the same.

The dialog has two sets of radio buttons, the colour depths and the OpenGL types, and the code answers the question "which buttons belong together" in three unrelated ways. `kDepthButtons` and `kGlButtons` pair each identifier with a value. `dialogCommand` has its own `kDepthIds` and `kGlIds` arrays, plus nine case labels. The keyboard code uses neither: `isRadioGroupMember` infers a group from radio entries that stand next to each other in `kDialogControls`.

Nothing ties these three together. The existing `static_assert` compares the size of `kDepthButtons` with `kCandidateDepths`, so it catches a depth that has no button in that one table. It says nothing about `kDepthIds`, about the literal 5 passed to `checkAlone`, or about the case labels. The OpenGL side has no check at all, and its call passes a literal 4.

A concrete case shows the cost. Suppose someone adds a sixth depth to `kCandidateDepths`, a row to `kDepthButtons` and a radio entry to the control table. The build passes. A click on the new button then reaches `dialogCommand`, matches no case label, falls to `default: break` and returns at the test for `kCtlCheckBox`. The button can be drawn and focused, yet it never gets checked, and the compiler gives no hint.

The adjacency rule fails in a different way. If a check box were placed between two depth buttons in `kDialogControls`, the arrow keys would stop at it and each half would get its own tab stop, while `checkAlone` would still treat all five buttons as one set. In the other direction, two groups with nothing between them would merge for the keyboard only. A purely visual rearrangement of the table should not be able to change that silently.

I therefore want one description per group. A `RadioButton` holds the identifier, the value it stands for and the filter flag that allows it, which is what `DepthButton` already holds. The OpenGL buttons fit the same shape with a filter of 0, because the filter says nothing about them. A `RadioGroup` is a pointer and a count with `begin` and `end`, so that loops stay as short as they are now. `radioGroupOf` finds the group for an identifier and returns `nullptr` for any other control.

One alternative is to keep adjacency as the only rule and derive the exclusive sets from it. That removes the identifier arrays, but the values and filter flags would still need their own tables, and the layout would still decide behaviour. Another is to add a group number to `DialogControl`. That struct is declared in the header, which the drawing code and the tests share, so the change would spread well beyond the rules themselves. Tables private to this file are enough.

A single description is only trustworthy if it is checked against the control table. I make the definition of `kDialogControls` `constexpr`, which is compatible with its `extern const` declaration, and let `groupsMatchControls` run inside a `static_assert`. It requires every grouped button to appear in the table as a radio button, in the group's order, and every radio button in the table to belong to a group. The final count also rejects a button that is listed in two groups.

The order part of that check matters because the arrow keys now walk the group instead of the control table. `selectRadioWithArrow` finds the focused button's position in its group, steps from there, skips disabled buttons and stops at either end without wrapping. Since the build guarantees that both orders agree, each arrow press reaches the same button as before. The focus is still set before `dialogCommand` runs, which matters because that command refills the list.

For the tab stop, the present code scans all controls and prefers the first member that is both checked and enabled, otherwise the first enabled one. `groupTabStop` keeps that preference and returns `nullptr` when every button is disabled, so an unusable OpenGL group still takes no stop. `isTabStop` then only compares identifiers. It dereferences the result of `radioGroupOf` without a test, which is safe because the `static_assert` guarantees a group for each radio control.

Opening needs care, because the depth fallback is deliberately odd. Take a filter that allows only 15 and 16 bits while `chosenDepth()` gives 16. Today 8 is not allowed, 15 does not match, and the 16 button is ticked; `openingDepthId` goes through the same steps and returns `kIdDepth16`. If the earlier depth is 8 instead, no button matches, and both versions tick 32 although it is disabled. The tab stop then falls to the 15 button in both.

The present loop breaks at the 32 button, and I can drop that break. If 32 is allowed and matches, the loop returns it; if it does not, the fallback is 32 anyway. For OpenGL, `openingGlId` gives Auto when the OpenGL word is 0, the button whose value equals the type word otherwise, and the last button for a value such as 7 that no button carries. These are the outcomes the two separate blocks produce now, and ticking through `checkAlone` makes no difference on a state that has just been zeroed.

In `fillModeList` the two loops write a value for every checked button, so the last checked one wins if a state ever holds several. Normal commands cannot produce such a state, but a caller can fill in `DialogState` by hand, so `checkedButton` also returns the last one. It returns `nullptr` when none is checked, and then neither the chosen depth nor the type word is touched, just as today. The type word is still written only while the OpenGL word is non-zero.

With that in place, `dialogCommand` keeps only the two push buttons in its switch. Any radio button goes through `radioGroupOf`, has its group cleared around it and refills the list. The earlier test for disabled controls and for a closed dialog still stands in front, so a click on a disabled depth does nothing. Check boxes are not in any group and continue to the toggling code below.

Existing tests should pass unchanged, since no signature, identifier or result changes. Beyond the build-time check, I would pin down the corners by value: a filter for 15 and 16 bits with an earlier depth of 8 leaves 32 ticked and disabled, and the tab stop on 15; an arrow to the right from 16 with 24 disabled and 32 enabled lands on 32; an arrow at either end of a group changes nothing; and an OpenGL type of 7 opens on the last button, after which the list filling stores 3 in the type word.

@@ -12,7 +12,8 @@
 
 // Every control of the dialog in tab order: identifier, kind, text, and
 // position and size in dialog units.
-const DialogControl kDialogControls[kDialogControlCount] = {
+// It is constexpr so that the radio groups below can be checked against it during the build.
+constexpr DialogControl kDialogControls[kDialogControlCount] = {
     {kIdHeading, kCtlCentredText, "Win32 Game Framework Application", 18, 8, 186, 8},
     {kIdSubtitle, kCtlCentredText, "Quillmoor!!! - choose how to play", 9, 19, 204, 8},
     {0, kCtlText, "Video mode to use:", 10, 35, 178, 8},
@@ -67,28 +68,74 @@
 static_assert(std::size(kDriverBoxes) == kBackEndWordCount - 1,
               "a box for each back-end word but kOptLinear");
 
-// The depth buttons: bits per pixel and the filter flag that allows them.
-struct DepthButton {
+// One radio button: its identifier, the value its group stands for while it is checked, and the
+// mode filter flag that allows it (0 for a button the filter says nothing about).
+struct RadioButton {
   int id;
-  int depth;
+  int value;
   int filter;
 };
-// The order matters: openDialogState takes the first allowed entry as the default depth. The 15
-// and 16 buttons share kFilter15_16, so they are always enabled or disabled together.
-const DepthButton kDepthButtons[] = {
+// The depth buttons; the value is the bits per pixel. The order matters: openingDepthId takes the
+// first allowed entry as the default depth. The 15 and 16 buttons share kFilter15_16, so they are
+// always enabled or disabled together.
+constexpr RadioButton kDepthButtons[] = {
     {kIdDepth8, 8, kFilter8},    {kIdDepth15, 15, kFilter15_16}, {kIdDepth16, 16, kFilter15_16},
     {kIdDepth24, 24, kFilter24}, {kIdDepth32, 32, kFilter32},
 };
 static_assert(std::size(kDepthButtons) == std::size(kCandidateDepths),
               "a button for each depth the modes come in");
 
-// The OpenGL buttons and the value of DriverOptions word 9 each one sets;
-// the last one also stands for any value the others do not set.
-struct GlButton {
-  int id;
-  int type;
+// The OpenGL buttons; the value is the one DriverOptions word 9 gets. The
+// last one also stands for any value the others do not set.
+constexpr RadioButton kGlButtons[] = {
+    {kIdGlAuto, 0, 0},
+    {kIdGlMicrosoft, 1, 0},
+    {kIdGlSgi, 2, 0},
+    {kIdGlMesa, 3, 0},
 };
-const GlButton kGlButtons[] = {{kIdGlAuto, 0}, {kIdGlMicrosoft, 1}, {kIdGlSgi, 2}, {kIdGlMesa, 3}};
+
+// Radio buttons of which one at a time is checked. The commands, the tab order and the arrow keys
+// all take the members of a group from here.
+struct RadioGroup {
+  const RadioButton* buttons;
+  int count;
+  constexpr const RadioButton* begin() const { return buttons; }
+  constexpr const RadioButton* end() const { return buttons + count; }
+};
+constexpr RadioGroup kDepthGroup = {kDepthButtons, std::size(kDepthButtons)};
+constexpr RadioGroup kGlGroup = {kGlButtons, std::size(kGlButtons)};
+constexpr const RadioGroup* kRadioGroups[] = {&kDepthGroup, &kGlGroup};
+
+// The group of a radio button by identifier; nullptr for any other control.
+constexpr const RadioGroup* radioGroupOf(int id) {
+  for (const RadioGroup* g : kRadioGroups) {
+    for (const RadioButton& b : *g) {
+      if (b.id == id) return g;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the groups and kDialogControls agree: each grouped button is a radio button of the
+// table, in the same order, and each radio button of the table is in exactly one group.
+constexpr bool groupsMatchControls() {
+  int grouped = 0;
+  for (const RadioGroup* g : kRadioGroups) {
+    int found = 0;
+    for (const DialogControl& c : kDialogControls) {
+      if (c.kind == kCtlRadio && found < g->count && g->buttons[found].id == c.id) ++found;
+    }
+    if (found != g->count) return false;
+    grouped += g->count;
+  }
+  for (const DialogControl& c : kDialogControls) {
+    if (c.kind != kCtlRadio) continue;
+    if (!radioGroupOf(c.id)) return false;
+    --grouped;
+  }
+  return grouped == 0;
+}
+static_assert(groupsMatchControls(), "one group for each radio button, in the order of the table");
 
 // The windowed stretch chosen at the last Run Demo (0 or 2).
 int g_lastStretch = 0;
@@ -102,21 +149,31 @@
 int& enabledId(DialogState& d, int id) { return d.enabled[dialogControlIndex(id)]; }
 int checkedOf(const DialogState& d, int id) { return d.checked[dialogControlIndex(id)]; }
 
-// A group is a run of consecutive radio entries in table order. The depth buttons and the OpenGL
-// buttons are split by group boxes and check boxes, so they form two groups. A button counts as a
-// member of its own group.
-bool isRadioGroupMember(int index, int other) {
-  // Radio buttons belong together while no other kind of control stands between them.
-  if (kDialogControls[index].kind != kCtlRadio || kDialogControls[other].kind != kCtlRadio) return false;
-  const int lo = index < other ? index : other, hi = index < other ? other : index;
-  for (int i = lo; i <= hi; ++i) {
-    if (kDialogControls[i].kind != kCtlRadio) return false;
-  }
-  return true;
-}
-
-// The radio button that stands for its group in the tab order: the checked
-// one, or the first enabled one when none is checked.
+// The checked button of a group, enabled or not; nullptr when none is checked. Should a state hold
+// several, the last one counts.
+const RadioButton* checkedButton(const DialogState& d, const RadioGroup& g) {
+  const RadioButton* checked = nullptr;
+  for (const RadioButton& b : g) {
+    if (checkedOf(d, b.id)) checked = &b;
+  }
+  return checked;
+}
+
+// The radio button that stands for its group in the tab order: the checked one, or the first
+// enabled one when none is checked. A checked button that is disabled does not count, and with no
+// enabled button the group has no stop at all (nullptr).
+const RadioButton* groupTabStop(const DialogState& d, const RadioGroup& g) {
+  const RadioButton* firstEnabled = nullptr;
+  for (const RadioButton& b : g) {
+    const int i = dialogControlIndex(b.id);
+    if (!d.enabled[i]) continue;
+    if (d.checked[i]) return &b;
+    if (!firstEnabled) firstEnabled = &b;
+  }
+  return firstEnabled;
+}
+
+// Whether Tab can stop at control i. A radio group takes a single stop.
 bool isTabStop(const DialogState& d, int i) {
   const DialogControl& c = kDialogControls[i];
   if (!d.enabled[i]) return false;
@@ -126,15 +183,9 @@
     case kCtlButton:
     case kCtlDefaultButton: return true;
     case kCtlRadio: {
-      // A checked button that is disabled does not count. The first enabled member then takes the
-      // stop, and with no enabled member there is no stop at all.
-      int checkedMember = -1, firstEnabled = -1;
-      for (int k = 0; k < kDialogControlCount; ++k) {
-        if (!isRadioGroupMember(i, k)) continue;
-        if (d.checked[k] && d.enabled[k] && checkedMember < 0) checkedMember = k;
-        if (d.enabled[k] && firstEnabled < 0) firstEnabled = k;
-      }
-      return i == (checkedMember >= 0 ? checkedMember : firstEnabled);
+      // groupsMatchControls makes sure that every radio button has a group.
+      const RadioButton* stop = groupTabStop(d, *radioGroupOf(c.id));
+      return stop && stop->id == c.id;
     }
     default: return false;
   }
@@ -152,9 +203,31 @@
   return from;
 }
 
-// Ticks id and clears every other button of the given group. The caller passes the whole group.
-void checkAlone(DialogState& d, int id, const int* group, int groupSize) {
-  for (int k = 0; k < groupSize; ++k) checkedId(d, group[k]) = group[k] == id;
+// Ticks id and clears every other button of its group g.
+void checkAlone(DialogState& d, int id, const RadioGroup& g) {
+  for (const RadioButton& b : g) checkedId(d, b.id) = b.id == id;
+}
+
+// The depth button ticked as the dialog opens: the depth chosen before, else the first the filter
+// allows; "32" when none is, even if the filter does not allow it.
+// Example: the filter allows only 15/16 and the earlier depth is 16. The 8 button is not allowed,
+// 15 does not match, so 16 is ticked.
+int openingDepthId(int filter) {
+  const int before = chosenDepth();
+  for (const RadioButton& b : kDepthGroup) {
+    if ((filter & b.filter) && (before == -1 || before == b.value)) return b.id;
+  }
+  return kIdDepth32;
+}
+
+// The OpenGL button ticked as the dialog opens: Auto without OpenGL, else the one of the type
+// word. A type none of the buttons sets leaves Mesa ticked.
+int openingGlId(const DriverOptions& o) {
+  if (!o.words[kOptOpenGl]) return kIdGlAuto;
+  for (const RadioButton& b : kGlGroup) {
+    if (b.value == o.words[kOptOpenGlType]) return b.id;
+  }
+  return kIdGlMesa;
 }
 
 // Focus on a control that can no longer take it goes on to the next one.
@@ -204,17 +277,20 @@
   return m > 0 ? m : 0;
 }
 
-// Moves from the focused button in the step's direction without wrapping, and stops at the edge of
-// its group. The first enabled button found takes the focus and is checked through dialogCommand,
-// which also refills the list.
+// Moves from the focused radio button in the step's direction without wrapping, and stops at the
+// edge of its group. The first enabled button found takes the focus and is checked through
+// dialogCommand, which also refills the list.
 void selectRadioWithArrow(DialogState& d, int step) {
-  for (int i = d.focus + step; i >= 0 && i < kDialogControlCount && isRadioGroupMember(d.focus, i);
-       i += step) {
-    if (d.enabled[i]) {
-      d.focus = i;
-      dialogCommand(d, kDialogControls[i].id);
-      return;
-    }
+  const int focused = kDialogControls[d.focus].id;
+  const RadioGroup& g = *radioGroupOf(focused);
+  int k = 0;
+  while (g.buttons[k].id != focused) ++k;
+  for (k += step; k >= 0 && k < g.count; k += step) {
+    const int id = g.buttons[k].id;
+    if (!enabledId(d, id)) continue;
+    d.focus = dialogControlIndex(id);
+    dialogCommand(d, id);
+    return;
   }
 }
 
@@ -264,41 +340,18 @@
   d.result = kDialogOpen;
   const DriverOptions& o = driverOptions();
   const int filter = o.words[kOptModeFilter];
-  for (const DepthButton& b : kDepthButtons) enabledId(d, b.id) = (filter & b.filter) != 0;
-  const bool openGl = o.words[kOptOpenGl] != 0;
+  for (const RadioButton& b : kDepthGroup) enabledId(d, b.id) = (filter & b.filter) != 0;
+  checkAlone(d, openingDepthId(filter), kDepthGroup);
   // Without OpenGL the whole group is disabled with Auto ticked. fillModeList then leaves the
   // OpenGL type word alone, since it writes the type only while the OpenGL word is set.
-  if (!openGl) {
-    for (const GlButton& b : kGlButtons) enabledId(d, b.id) = 0;
-    checkedId(d, kIdGlAuto) = 1;
-  }
+  for (const RadioButton& b : kGlGroup) enabledId(d, b.id) = o.words[kOptOpenGl] != 0;
+  checkAlone(d, openingGlId(o), kGlGroup);
   checkedId(d, kIdStartWindowed) = startWindowed ? 1 : 0;
-  // The depth chosen before, else the first the filter allows; "32" when none is.
-  const int before = chosenDepth();
-  // The loop stops at the 32 button, so 32 is the fallback even when the filter does not allow it.
-  // Example: the filter allows only 15/16 and the earlier depth is 16. The 8 button is not
-  // allowed, 15 does not match, so 16 is ticked.
-  int depthId = kIdDepth32;
-  for (const DepthButton& b : kDepthButtons) {
-    if (b.id == kIdDepth32) break;
-    if ((filter & b.filter) && (before == -1 || before == b.depth)) {
-      depthId = b.id;
-      break;
-    }
-  }
-  checkedId(d, depthId) = 1;
   // The stretch box opens ticked only when a list choice is remembered and the last Run Demo had
   // the stretch.
   checkedId(d, kIdStretch) = lastListChoice() >= 0 && g_lastStretch == 2;
   checkedId(d, kIdDontAsk) = g_dontAsk;
   for (const DriverBox& b : kDriverBoxes) checkedId(d, b.id) = o.words[b.word] != 0;
-  if (openGl) {
-    // Starts at Mesa, so an OpenGL type value none of the buttons sets leaves Mesa ticked.
-    const GlButton* checked = &kGlButtons[std::size(kGlButtons) - 1];
-    for (const GlButton& b : kGlButtons)
-      if (b.type == o.words[kOptOpenGlType]) checked = &b;
-    checkedId(d, checked->id) = 1;
-  }
   fillModeList(d);
   // The focus is placed after the list is filled, because filling may disable the list. Starting
   // from the last index with step 1 finds the first tab stop in table order.
@@ -312,15 +365,13 @@
   DriverOptions o = driverOptions();
   for (const DriverBox& b : kDriverBoxes) o.words[b.word] = checkedOf(d, b.id) ? 1 : 0;
   // There is no OpenGL back end: the type only travels in the options.
-  for (const GlButton& b : kGlButtons) {
-    if (checkedOf(d, b.id) && o.words[kOptOpenGl]) o.words[kOptOpenGlType] = b.type;
-  }
+  const RadioButton* glButton = checkedButton(d, kGlGroup);
+  if (glButton && o.words[kOptOpenGl]) o.words[kOptOpenGlType] = glButton->value;
   if (std::memcmp(&o, &driverOptions(), sizeof o) != 0) setDriverOptions(o);
   d.lineCount = 0;
   d.hasModes = 0;
-  for (const DepthButton& b : kDepthButtons) {
-    if (checkedOf(d, b.id)) setChosenDepth(b.depth);
-  }
+  const RadioButton* depthButton = checkedButton(d, kDepthGroup);
+  if (depthButton) setChosenDepth(depthButton->value);
   markDriversForRegistration();
   enumerateModes();
   const int depth = chosenDepth();
@@ -357,8 +408,6 @@
   // index < 0 covers identifier 0 and unknown identifiers. Once result has left kDialogOpen, every
   // later command is ignored.
   if (index < 0 || d.result != kDialogOpen || !d.enabled[index]) return;
-  static const int kDepthIds[] = {kIdDepth8, kIdDepth15, kIdDepth16, kIdDepth24, kIdDepth32};
-  static const int kGlIds[] = {kIdGlAuto, kIdGlMicrosoft, kIdGlSgi, kIdGlMesa};
   switch (id) {
     case kIdRunDemo: {
       if (!d.hasModes || d.selected < 0 || d.selected >= d.lineCount) return;
@@ -374,24 +423,15 @@
       return;
     }
     case kIdQuit: d.result = kDialogQuit; return;
-    case kIdDepth8:
-    case kIdDepth15:
-    case kIdDepth16:
-    case kIdDepth24:
-    case kIdDepth32:
-      // Changing the depth enumerates anew and lists only that depth. The remembered choice is
-      // selected again when it has that depth.
-      checkAlone(d, id, kDepthIds, 5);
-      fillModeList(d);
-      return;
-    case kIdGlAuto:
-    case kIdGlMicrosoft:
-    case kIdGlSgi:
-    case kIdGlMesa:
-      checkAlone(d, id, kGlIds, 4);
-      fillModeList(d);
-      return;
     default: break;
+  }
+  if (const RadioGroup* group = radioGroupOf(id)) {
+    // Changing the depth enumerates anew and lists only that depth. The remembered choice is
+    // selected again when it has that depth. An OpenGL button refills the list too, which stores
+    // its type in the options.
+    checkAlone(d, id, *group);
+    fillModeList(d);
+    return;
   }
   // Only check boxes get past here. Start windowed, the stretch and the don't-ask box just flip;
   // the driver boxes also refill the list, since they change the options.
